The ad network tests cover an ad that runs its length or is closed by the test, but never a viewer that is told what to do with a show. The platform configuration can make it close an ad early or fail to display it, in a list of shows or per format, and nothing here checks the result. Please let a test here choose the viewer's behaviour. Cover an early close headless and in the window, the list's precedence over a format's own outcome, a failed display through both clients, and an AdMob reward that depends on watching.

The viewer table runs its cases through one call, Start with a JSON text that sets only closeAfter to 5, plus the interactive flag. Whatever a row wants to happen beyond the ad's length therefore has to come from its close function, which the test itself calls. No row can say that the viewer decides to close early.

The platform offers more than that. PlatformConfig::Viewer has a shows list, with one outcome per full-screen show, and a formats map with an outcome and a closeEarlyAfter per format. The outcomes are "watch", "closeEarly" and "failToDisplay". The last one matters most for an app, because the network documents it as a separate failure: code 3, with the ad used up and nothing opened.

That differs from the failures that the neighbouring test about impossible shows deals with. Code 1 is a unit with no ad ready, and code 2 is a show while another ad is up, which leaves the second ad ready. An app that treats code 3 like code 2 would try to show an ad that is gone. I want readiness after a failed display pinned down next to the code itself.

The first thing needed is a way to start the platform with a chosen viewer. I add StartWithViewer to the test class in this file. It takes a PlatformConfig::Viewer and the interactive flag, fills Platform::Options, replaces the running platform and attaches the observer. It resets the old platform before it makes the new one, because the fixture's Start promises that the previous one goes first, and two live platforms would both be registered with the same world.

The alternative is to splice the outcomes into the JSON text. That works well for a fixed text, but the table would have to build a JSON array from each row's values. It would also make these tests depend on how the parser spells the formats section, which is a question about the parser and not about the networks. Setting the typed fields keeps the rows readable, and the compiler checks the field names. The shared fixture header could hold the helper as well, but only this file needs it now.

For the table I give Case a last member, shows, with an empty default. The existing rows then stay as they are, and an empty list means that the viewer watches, as it does today. The loop builds a Viewer with closeAfter 5 and the row's list, so the ad length that those rows rely on is still stated in the test.

Take the new headless row with "closeEarly" and 1.1 seconds. With only closeAfter set to 5, the ad is still up after that time, and heard holds "opened", "impression" and "paid 0.0015". With the row's list in force, the default closeEarlyAfter of 1.0 has passed, so "closed early" follows as the fourth entry. The loop's other checks then expect the viewer to be free and TestAd to be gone.

The window row uses the same list but waits 3 seconds and then clicks the close button. In the window the person closes the ad, so the script must not do it at 1 second. If it did, clickClose would find no button and its ASSERT_NE would fail. The click comes before the 5 seconds are over, so the result is again "closed early" and no reward. I prefer this to a row that leaves the ad open, because it proves the waiting and still ends with a closed ad.

The order of precedence needs its own test, since it takes several shows on one platform. The list holds "watch" and then "failToDisplay", while Interstitial has its own outcome "closeEarly" after 2 seconds. The first interstitial, on AdMob, must be watched to the end although its format says otherwise. The second one, on MAX, must fail with "failedToShow 3", which also shows that the list is shared by the two networks and not counted for each.

The third interstitial finds the list used up. After 1.5 seconds it is still open, and one second later it has closed early. Those two moments lie on either side of the format's 2 seconds, and the first lies beyond the default of 1, so a lost closeEarlyAfter would be noticed. An app-open ad comes last, and it is watched because neither the list nor its format says anything. Each show loads its unit again first, which is only a fresh load because the earlier ad was used up.

The clients deserve a check of their own, because each one translates the network's failure into its own slots. For AdMob that is OnAdFullScreenContentFailed, and the ad object must not be showable afterwards. For MAX it is OnAdDisplayFailedEvent, which carries the unit, the error and the ad info. I also fill the opened and closed slots of both, so that a stray event would appear in heard and break the comparison. I expect the code to pass through both clients unchanged, as the AdMob object already reports the network style codes.

The reward is the other place where the outcome changes what an app does. AdmobRewardedAd::Show takes a handler that is documented to run before the close, and only when the ad was watched to the end. With a list of just "closeEarly", the first ad must give only "closed", and the second, after the list is used up, must give "rewarded" and then "closed". Both run for 6 seconds, which is longer than the ad, so a reward that arrives late for the first one would be caught too.

The timing needs some care. A show never answers from inside the call, so the failed displays are given 0.1 seconds, which is 20 frames at the fixture's step of 1/200. That is more than the next pump needs, and it also leaves time for an unwanted "opened" to arrive. The watched ads get 5.5 or 6 seconds against a length of 5, so rounding to whole frames cannot decide a result.

I deliberately leave the error messages out of the comparisons. The code is what an app branches on, and Recorder already writes only the code for a failed show. The existing rows keep their expectations, and the comment at the top of the file gains the failure to display, since a shown ad no longer always goes from open to close here.

@@ -1,5 +1,6 @@
 // The simulated ad networks: initialisation, loads that fill by script then by a seeded rate, the
-// threads callbacks arrive on, and a shown ad from open to close in the viewer.
+// threads callbacks arrive on, and a shown ad from open to close in the viewer, or its failure to
+// display when the viewer is told so.
 
 #include <memory>
 #include <optional>
@@ -32,6 +33,18 @@
     for (int i = 0; i < 2000 && !answer; ++i) world.Frame(kStep);
     EXPECT_TRUE(answer) << unit << " never answered";
     return answer && !*answer;
+  }
+
+  // Like Start(), with the person at the viewer behaving as `viewer` says and the rest at its
+  // defaults.
+  Platform& StartWithViewer(const PlatformConfig::Viewer& viewer, bool interactive = false) {
+    platform.reset();
+    Platform::Options options;
+    options.config.viewer = viewer;
+    options.interactive = interactive;
+    platform = std::make_unique<Platform>(world, options);
+    platform->SetObserver(&observer);
+    return *platform;
   }
 
   // A listener that writes down each event it hears.
@@ -208,6 +221,7 @@
     // so the lambdas given here cannot capture.
     void (*close)(Platform&, engine::World&);
     std::vector<std::string> heard;
+    std::vector<std::string> shows = {};  // the viewer's scripted outcomes; empty: it watches
   };
   const std::vector<std::string> open = {"opened", "impression", "paid 0.0015"};
   auto with = [&](std::vector<std::string> tail) {
@@ -231,11 +245,18 @@
       {"button early", false, 1.0, clickClose, with({"closed early"})},
       {"window, button early", true, 1.0, clickClose, with({"closed early"})},
       {"window, button after the ad's length", true, 6.0, clickClose, with({"rewarded", "closed watched"})},
+      // A scripted early close comes 1 s after the opening, but only headless: in the window the
+      // button is still there to be clicked after 3 s.
+      {"headless, scripted closeEarly", false, 1.1, nullptr, with({"closed early"}), {"closeEarly"}},
+      {"window, scripted closeEarly", true, 3.0, clickClose, with({"closed early"}), {"closeEarly"}},
       {"window, never closed", true, 60.0, nullptr, open},
   };
   for (const Case& c : cases) {
     heard.clear();
-    Start(R"({"viewer": {"closeAfter": 5}})", c.interactive);
+    PlatformConfig::Viewer viewer;
+    viewer.closeAfter = 5;
+    viewer.shows = c.shows;
+    StartWithViewer(viewer, c.interactive);
     ASSERT_TRUE(LoadNow(platform->maxNetwork(), "rv", AdFormat::Rewarded));
     platform->maxNetwork().Show(AdFormat::Rewarded, "rv", Recorder());
     Run(0.01);
@@ -257,6 +278,38 @@
   }
 }
 
+TEST_F(PlatformAdNetworkTest, TheShowsListAnswersBeforeAFormatsOwnOutcome) {
+  PlatformConfig::Viewer viewer;
+  viewer.closeAfter = 5;
+  viewer.shows = {"watch", "failToDisplay"};
+  viewer.formats["Interstitial"].outcome = "closeEarly";
+  viewer.formats["Interstitial"].closeEarlyAfter = 2;
+  StartWithViewer(viewer);
+  auto show = [this](AdNetwork& network, AdFormat format, double seconds) {
+    EXPECT_TRUE(LoadNow(network, "u", format));
+    heard.clear();
+    network.Show(format, "u", Recorder());
+    Run(seconds);
+    return heard;
+  };
+  const std::vector<std::string> open = {"opened", "impression", "paid 0.0015"};
+  const std::vector<std::string> watched = {"opened", "impression", "paid 0.0015", "closed watched"};
+  const std::vector<std::string> early = {"opened", "impression", "paid 0.0015", "closed early"};
+  AdNetwork& admob = platform->admobNetwork();
+  AdNetwork& max = platform->maxNetwork();
+  EXPECT_EQ(show(admob, AdFormat::Interstitial, 5.5), watched);
+  // The list goes on with the other network's show.
+  EXPECT_EQ(show(max, AdFormat::Interstitial, 0.1), std::vector<std::string>{"failedToShow 3"});
+  EXPECT_FALSE(platform->viewer().Showing());
+  EXPECT_FALSE(max.IsReady("u")) << "an ad that fails to display is used up";
+  // The list is used up, so the format's own outcome answers, at its own 2 s.
+  EXPECT_EQ(show(max, AdFormat::Interstitial, 1.5), open);
+  Run(1);
+  EXPECT_EQ(heard, early);
+  // App-open ads have no outcome of their own here.
+  EXPECT_EQ(show(admob, AdFormat::AppOpen, 5.5), watched);
+}
+
 TEST_F(PlatformAdNetworkTest, AShowThatCannotHappenFailsOnTheNextPump) {
   Start();
   AdNetwork& admob = platform->admobNetwork();
@@ -316,6 +369,62 @@
   second->Show();
   Run(0.01);
   EXPECT_EQ(failed, 4);
+}
+
+TEST_F(PlatformAdNetworkTest, BothClientsReportAnAdThatFailsToDisplay) {
+  PlatformConfig::Viewer viewer;
+  viewer.shows = {"failToDisplay", "failToDisplay"};
+  StartWithViewer(viewer);
+  std::shared_ptr<AdmobAppOpenAd> ad;
+  AdmobAppOpenAd::Load(platform->admob(), "a", {},
+                       [&](std::shared_ptr<AdmobAppOpenAd> loaded, std::optional<AdError>) { ad = loaded; });
+  platform->max().LoadAd(AdFormat::AppOpen, "m");
+  Run(1);
+  ASSERT_TRUE(ad);
+  // The opened and closed slots are filled too, so that a stray event would be heard.
+  ad->OnAdFullScreenContentOpened = [&] { heard.push_back("opened"); };
+  ad->OnAdFullScreenContentClosed = [&] { heard.push_back("closed"); };
+  ad->OnAdFullScreenContentFailed = [&](const AdError& e) { heard.push_back("failed " + std::to_string(e.code)); };
+  ad->Show();
+  Run(0.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed 3"});
+  EXPECT_FALSE(ad->CanShowAd());
+
+  heard.clear();
+  MaxFormatEvents& events = platform->max().Events(AdFormat::AppOpen);
+  events.OnAdDisplayedEvent = [&](const std::string&, const MaxAdInfo&) { heard.push_back("displayed"); };
+  events.OnAdHiddenEvent = [&](const std::string&, const MaxAdInfo&) { heard.push_back("hidden"); };
+  events.OnAdDisplayFailedEvent = [&](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
+    heard.push_back(unit + " failed " + std::to_string(e.code));
+  };
+  platform->max().ShowAd(AdFormat::AppOpen, "m");
+  Run(0.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"m failed 3"});
+  EXPECT_FALSE(platform->max().IsAdReady(AdFormat::AppOpen, "m"));
+}
+
+TEST_F(PlatformAdNetworkTest, AnAdmobRewardIsEarnedOnlyByWatchingToTheEnd) {
+  PlatformConfig::Viewer viewer;
+  viewer.closeAfter = 5;
+  viewer.shows = {"closeEarly"};
+  StartWithViewer(viewer);
+  // Returns void, which ASSERT_TRUE needs; what the show reported is left in heard.
+  auto show = [&] {
+    std::shared_ptr<AdmobRewardedAd> ad;
+    AdmobRewardedAd::Load(platform->admob(), "r", {},
+                          [&](std::shared_ptr<AdmobRewardedAd> loaded, std::optional<AdError>) { ad = loaded; });
+    Run(1);
+    ASSERT_TRUE(ad);
+    heard.clear();
+    ad->OnAdFullScreenContentClosed = [&] { heard.push_back("closed"); };
+    ad->Show([&] { heard.push_back("rewarded"); });
+    Run(6);
+  };
+  show();
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  // The list is used up, so this one is watched.
+  show();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 TEST_F(PlatformAdNetworkTest, MaxReportsItsOwnAdInfoAndClicks) {
